Two of the About box tests say too little when they fail. In the link colour test, the wait for the click to reach the recorder uses a Qt Test macro, so a timeout may never be counted as a GoogleTest failure. The colour and URL comparisons also give no readable values. In the test of the box's own links, a missing help page is reported without its name, and an unexpected desktop open without its URL.

Make a timeout there a real test failure, and have these checks report the colours, links, pages and URLs involved. Keep all existing checks.

The most serious problem is the wait after the left click. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test: on a timeout it records the failure with Qt Test's own result object and returns from the enclosing function. These are GoogleTest cases, and GoogleTest probably learns nothing of that record. The body then simply ends early, and the case counts as passed although the URL, the hover state, the visited state and the right click were never checked. Unless the test program bridges the two frameworks somewhere, which still has to be checked, a broken click could go unnoticed.

The second problem is what the other checks print. GoogleTest has no printer for QColor or QUrl, so a failed EXPECT_EQ on them probably shows a byte dump. For a colour that is hard to decode, and for a QUrl it says nothing useful. The size check after the right click prints a count but not which URL came in. In the loop over the box's own links, the PageMissing check names the link text but not the page, the check that the help window exists names no link at all, and the final isEmpty check only says that it was false.

For the wait I use QTest::qWaitFor inside ASSERT_TRUE. It still processes events while it polls, it keeps the same condition of exactly one recorded URL and the same kPatienceMs limit, and ASSERT_TRUE still leaves the test on failure, so desktop.urls[0] is never read from an empty list. The difference is that GoogleTest now owns the verdict. The comment on kPatienceMs speaks of a QTRY check, so its wording has to change too.

For the values I add a small template, Shown, which writes a value through QDebug into a string. Qt already has QDebug output for QColor, QUrl, QString and lists of them, so one function serves all of these checks. The obvious alternative is a set of PrintTo overloads for the Qt types. Argument-dependent lookup finds those only in the global namespace, and other test files that compare the same types without the overloads would then instantiate GoogleTest's printers differently, which breaks the one-definition rule. A helper in the anonymous namespace carries no such risk.

In the colour test, a local lambda named report joins the link's current text colour with the recorded URLs. GoogleTest evaluates a streamed message only when the check fails, so report describes the state at the moment of failure, and for the wait that means after the timeout. In the loop, SCOPED_TRACE carries the link text and its target, so it covers each check in the body, including the one on the help window, and the repeated text().toStdString() messages become unnecessary.

Take a click that records nothing. At present the macro waits 5000 ms and returns, and the case probably passes. With the new lines the case fails, and the message reads "one open expected within 5000 ms", followed by the hover red as QColor(ARGB 1, 1, 0, 0) and an empty QList(). If two opens arrive at once, the count never equals 1, so that also fails, and the message lists both URLs.

Take a link whose target leads to a page called timing.html that is not in the help folder. At present the failure shows only the link text. With the new lines it shows the text and target from the trace, and "page asked for" with the name from CHelpWindow::Page(), which holds the page last requested. That tells a wrong target apart from a file that is not installed.

The comparisons themselves stay on the original types. I do not compare the Shown strings, because QDebug output is meant for reading and may round or omit detail, which would quietly weaken a check. These lines are themselves tests, so no further case is needed. What they should pin down is that one left click gives exactly one recorded URL, and that a right click leaves that count at 1.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,10 +27,19 @@
 namespace qor32 {
 namespace {
 
-// Upper bound on how long a QTRY check waits for a result that arrives later.
+// Upper bound on how long a check waits for a result that arrives later.
 constexpr int kPatienceMs = 5000;
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// The value as QDebug writes it, for failure messages: GoogleTest has no readable form of its own
+// for the Qt types.
+template <typename T>
+std::string Shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
 
 // Sends a synthetic enter event at local point (2, 2), so hover state changes without moving a
 // real pointer; Leave sends the matching leave event.
@@ -89,30 +99,37 @@
   CHLinkCtrl link(Q("qor32.example.org"), Q("https://qor32.example.org"), Q("web page"));
   link.resize(200, 20);
   link.show();
+  // The link's colour and the URLs recorded so far, as they are when a check fails.
+  const auto report = [&] {
+    return "colour " + Shown(link.palette().color(QPalette::WindowText)) + ", recorded " +
+           Shown(desktop.urls);
+  };
 
   Enter(&link);
   EXPECT_EQ(link.VisualState(), CHLinkCtrl::kHover);
-  EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(255, 0, 0)) << report();
   Leave(&link);
   EXPECT_EQ(link.VisualState(), CHLinkCtrl::kUnvisited);
-  EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0, 0, 255));
+  EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0, 0, 255)) << report();
 
   Enter(&link);
   QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
-  // The open reaches the recorder through the event loop, so the count is polled.
-  QTRY_COMPARE_WITH_TIMEOUT(desktop.urls.size(), 1, kPatienceMs);
-  EXPECT_EQ(desktop.urls[0], QUrl(Q("https://qor32.example.org")));
+  // The open reaches the recorder through the event loop, so the count is polled. A QTRY macro
+  // would report a timeout to Qt Test only, not to GoogleTest.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.urls.size() == 1; }, kPatienceMs))
+      << "one open expected within " << kPatienceMs << " ms; " << report();
+  EXPECT_EQ(desktop.urls[0], QUrl(Q("https://qor32.example.org"))) << report();
   EXPECT_EQ(link.VisualState(), CHLinkCtrl::kHover);  // still under the pointer
   Leave(&link);
   // Only after the pointer leaves does the link show its visited state.
   EXPECT_EQ(link.VisualState(), CHLinkCtrl::kVisited);
-  EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(128, 0, 128));
+  EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(128, 0, 128)) << report();
 
   // A right click does not open.
   QTest::mouseClick(&link, Qt::RightButton, {}, QPoint(5, 5));
   // Lets any queued open arrive before checking that none came.
   QCoreApplication::processEvents();
-  EXPECT_EQ(desktop.urls.size(), 1);
+  EXPECT_EQ(desktop.urls.size(), 1) << report();
 }
 
 TEST(AboutDlg, ContextMenuOpensOrCopiesTheTarget) {
@@ -149,13 +166,16 @@
   const QList<CHLinkCtrl*> links = about.Links();
   ASSERT_EQ(links.size(), 4);
   for (CHLinkCtrl* link : links) {
-    EXPECT_FALSE(link->text().contains(Q("example"))) << link->text().toStdString();
-    EXPECT_TRUE(link->Open()) << link->text().toStdString();
+    // Names the link in every failure of this round.
+    SCOPED_TRACE("link " + Shown(link->text()) + " to " + Shown(link->Target()));
+    EXPECT_FALSE(link->text().contains(Q("example")));
+    EXPECT_TRUE(link->Open());
     // Each Open must have shown the help window on a page that exists.
-    ASSERT_NE(OpenHelpWindow(), nullptr);
-    EXPECT_FALSE(OpenHelpWindow()->PageMissing()) << link->text().toStdString();
+    const CHelpWindow* help = OpenHelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_FALSE(help->PageMissing()) << "page asked for: " << Shown(help->Page());
   }
-  EXPECT_TRUE(desktop.urls.isEmpty());
+  EXPECT_TRUE(desktop.urls.isEmpty()) << "recorded " << Shown(desktop.urls);
   // Closes the shared help window so it does not outlive this test.
   CloseHelpWindow();
 }
